The follow tests use one channel and one loaded store at a time. They would still pass if one unreadable channel ended the check for the channels after it, if a restart queued old videos again, or if an unfollowed channel kept downloading. Users usually follow several channels for a long time, so these cases matter. Please cover two channels followed together when one fails and later recovers, a second load of the saved follows, and unfollowing one channel and then the last. Also cover the background checker's single total for both channels and its end when it is stopped.

The whole set of tests is built around one address, kChannel, and the check of what is saved asks for exactly one follow: saved.size() is expected to be 1. That is enough to show that new videos are found and queued, but it says nothing about how follows behave beside each other. A check is a loop over follows, and a loop with a single element cannot show whether the second element is reached.

The fault I most want the tests to catch is an early exit. If a check returned as soon as one listing could not be read, a test with one follow could not tell, because nothing comes after the failing channel. With two follows the difference is plain: the failing one has to be first in the list, and the second has to get its new videos anyway. The store keeps follows in the order they were added, so adding kChannel first and the second channel after it gives exactly that arrangement.

I need a second address that the fake engine reads by its own key. I derive kOther from kChannel by replacing the channel's name, so both constants keep the same shape, including the /videos ending. Since kChannel already names its tab and is read back under the same key, the derived address should behave in the same way.

The videos of the two channels must not share ids. If both channels showed v4, a job could not be attributed to one of them, and the queue might treat equal addresses in a special way, which I do not want these tests to depend on. So the first channel uses small numbers and the second starts at 101. The shown helper takes the name and the two bounds, and builds the same name and entries object that the channel map takes for a readable channel.

The failure case works out like this. Both channels are followed at v1 to v3 and v101 to v103. Then the first one answers null with exit code 1, while the second shows v101 to v105. The check must return 2, and the queue must hold v104 and v105, both with "Other" as their playlist. A check that stopped at the first failure would return 0 here and leave the queue empty.

The test then looks at both records. The first follow must carry "Could not read the channel." and a downloaded count of 0, and the second must have an empty error and a count of 2. This pins the outcome to the right follow, which a single record cannot do. Afterwards the first channel shows v1 to v5, and the next check must add v4 and v5 behind the two jobs already queued and clear the error. That shows a failed check loses nothing.

The restart needs a second store loaded from the same folder. Parsing follows.json directly shows what was written, but not that a new store continues from it. I keep a copy of the list from the first store, let that store go out of scope, load again and compare the whole lists. Follow has a defaulted operator==, so this covers all its fields at once, including the "audio" kind, which I use here so that the kind is not always the same word.

Equal lists alone would still leave the important question open, so the test goes on to check with the new store. While the channel still shows v1 to v4, nothing may be queued, because v4 was queued before the restart. Once it shows v1 to v6, exactly v5 and v6 may follow. The queue then holds v4, v5 and v6, and downloaded is 3, so the count continues from 1 instead of starting at zero. If the seen ids were lost on loading, the first of these checks would return 4 instead of 0.

For unfollowing, I make both channels show new videos before I remove the first follow. The removed channel then has v4 and v5 waiting, and the only thing that keeps them out of the queue is the removal. The round must announce "1" for v104, and the saved file must hold only "Other". After the second follow is removed too, a further round must announce nothing and queue nothing, although that channel now shows more.

Removal goes by id, and an id comes from the creation time in milliseconds. Two follows made in the same millisecond would therefore share one, and removing the first would drop both. An engine run lies between the two adds, so this should not happen here, but I assert that the ids differ. If it ever did happen, the test would then fail at the cause and not at a confusing job count.

The background checker gets a test for its total and its end. Two new videos in one channel and one in the other must give a single "3", not two events. In the next round the first channel fails and the second has two more, so "2" follows. I pass short CheckerTimes of 10 seconds and 60 seconds, since the default times are not the point here, and ManualClock means that no real time is spent waiting for them.

The stop needs some care. After request_stop the test waits until no ticker waits on the clock, and only then moves the time past another interval, while the checker object still exists, as ManualClock::advance requires. Resetting the checker joins its thread, so reading the events afterwards cannot race with a late round. They must still be "3" and "2", although the second channel shows v107 by then.

In the round where both channels have new videos I do not expect any particular order of jobs between the channels. The order within one channel is already covered by the single-channel checks, and the order between channels is no promise I want to freeze. So that test looks at the total and at each follow's downloaded count: 2 for the first channel and 3 for the second after two rounds.

Every one of these tests compares addresses of queued jobs, or could, and two existing places already collect them by hand and spell out each watch address. I move that into queued_urls and watch_urls. The existing expectations keep their strength: watch_urls({21, 22, 23}) gives the same three strings in the same order, and the playlist check stays in its own loop over the jobs. I considered comparing only the video ids, but that would no longer check the full address, so I keep the full strings.

@@ -1,5 +1,6 @@
 // Following channels with the stand-in engine: the listing's command line, its pages, failures
-// and hangs, a follow whose new videos are queued by a later check, and the background checker.
+// and hangs, a follow whose new videos are queued by a later check, two follows beside each other,
+// a restart, an unfollowed channel, and the background checker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 // The key the fake's channel map is read by. The listing test passes "@Chan/" with spaces and
 // still expects this /videos address last on the engine's command line.
 constexpr const char* kChannel = "https://www.youtube.com/@Chan/videos";
+// The same tab of a second channel, for the tests that follow two.
+const std::string kOther = std::string(kChannel).replace(std::string_view(kChannel).find("Chan"), 4, "Other");
 
 // For example, entries(1, 3) gives v3, v2, v1 with durations 63, 62, 61. The later tests grow `to`
 // to make a channel show new videos.
@@ -33,6 +36,19 @@
   for (int i = to; i >= from; --i)
     list.push_back({{"id", "v" + std::to_string(i)}, {"title", "Video " + std::to_string(i)}, {"duration", 60 + i}});
   return list;
+}
+
+// What the fake's map holds for a channel that can be read. Two channels get ids far apart, so that
+// a job's address tells whose video it is.
+Value shown(const char* name, int from, int to) {
+  return {{"name", name}, {"entries", entries(from, to)}};
+}
+
+// The addresses that the videos with these numbers are queued under.
+std::vector<std::string> watch_urls(const std::vector<int>& videos) {
+  std::vector<std::string> out;
+  for (const int i : videos) out.push_back("https://www.youtube.com/watch?v=v" + std::to_string(i));
+  return out;
 }
 
 // Each test gets its own QueueWorld folder with the fake engine linked into its bin as yt-dlp. The
@@ -61,6 +77,13 @@
       out.push_back(Value::parse(text.substr(at, lf - at)));
       at = lf + 1;
     }
+    return out;
+  }
+
+  // The addresses of the jobs, in the list's order.
+  std::vector<std::string> queued_urls() {
+    std::vector<std::string> out;
+    for (const auto& j : queue::jobs_snapshot(*world.m)) out.push_back(j.url);
     return out;
   }
 
@@ -180,18 +203,84 @@
   // playlist. They are added to the end of seen, which grows from 15 to 18, and counted in
   // downloaded.
   EXPECT_EQ(check_follows(*store, *world.m), 3u);
-  std::vector<std::string> urls;
-  for (const auto& j : queue::jobs_snapshot(*world.m)) {
-    urls.push_back(j.url);
-    EXPECT_EQ(j.playlist, "Chan");
-  }
-  EXPECT_EQ(urls, (std::vector<std::string>{"https://www.youtube.com/watch?v=v21", "https://www.youtube.com/watch?v=v22",
-                                            "https://www.youtube.com/watch?v=v23"}));
+  for (const auto& j : queue::jobs_snapshot(*world.m)) EXPECT_EQ(j.playlist, "Chan");
+  EXPECT_EQ(queued_urls(), watch_urls({21, 22, 23}));
   const auto saved = parse_follows_json(read_file(world.dir / "follows.json")).value();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].seen.size(), 18u);
   EXPECT_EQ(saved[0].seen.back(), "v23");
   EXPECT_EQ(saved[0].downloaded, 3u);
+}
+
+// The first of two channels stops answering. The second still gets its new videos, and the first
+// gets what it missed once it can be read again.
+TEST_F(FollowEngineTest, AFailingChannelDoesNotHoldUpAnother) {
+  channels({{kChannel, shown("Chan", 1, 3)}, {kOther, shown("Other", 101, 103)}});
+  auto store = load_follows(world.dir.path());
+  ASSERT_TRUE(add_follow(*store, *world.m, kChannel, "video").has_value());
+  ASSERT_TRUE(add_follow(*store, *world.m, kOther, "video").has_value());
+
+  channels({{kChannel, {{"stdout", "null"}, {"exit", 1}}}, {kOther, shown("Other", 101, 105)}});
+  EXPECT_EQ(check_follows(*store, *world.m), 2u);
+  EXPECT_EQ(queued_urls(), watch_urls({104, 105}));
+  for (const auto& j : queue::jobs_snapshot(*world.m)) EXPECT_EQ(j.playlist, "Other");
+  const auto follows = list_follows(*store);
+  ASSERT_EQ(follows.size(), 2u);
+  EXPECT_EQ(follows[0].error, "Could not read the channel.");
+  EXPECT_EQ(follows[0].downloaded, 0u);
+  EXPECT_EQ(follows[1].error, "");
+  EXPECT_EQ(follows[1].downloaded, 2u);
+
+  channels({{kChannel, shown("Chan", 1, 5)}, {kOther, shown("Other", 101, 105)}});
+  EXPECT_EQ(check_follows(*store, *world.m), 2u);
+  EXPECT_EQ(queued_urls(), watch_urls({104, 105, 4, 5}));
+  EXPECT_EQ(list_follows(*store).at(0).error, "");
+}
+
+// A second store loaded from the same folder is what the program's next start works with.
+TEST_F(FollowEngineTest, TheNextStartGoesOnFromWhatWasSeen) {
+  std::vector<Follow> before;
+  {
+    channels({{kChannel, shown("Chan", 1, 3)}});
+    auto store = load_follows(world.dir.path());
+    ASSERT_TRUE(add_follow(*store, *world.m, kChannel, "audio").has_value());
+    channels({{kChannel, shown("Chan", 1, 4)}});
+    EXPECT_EQ(check_follows(*store, *world.m), 1u);
+    before = list_follows(*store);
+  }
+  auto store = load_follows(world.dir.path());
+  EXPECT_EQ(list_follows(*store), before);
+  EXPECT_EQ(check_follows(*store, *world.m), 0u) << "v4 was queued before the restart";
+  channels({{kChannel, shown("Chan", 1, 6)}});
+  EXPECT_EQ(check_follows(*store, *world.m), 2u);
+  EXPECT_EQ(queued_urls(), watch_urls({4, 5, 6}));
+  EXPECT_EQ(list_follows(*store).at(0).downloaded, 3u);
+}
+
+// Both channels have new videos when the first is unfollowed, so only the removal keeps v4 and v5
+// out of the queue.
+TEST_F(FollowEngineTest, AnUnfollowedChannelQueuesNothingMore) {
+  channels({{kChannel, shown("Chan", 1, 3)}, {kOther, shown("Other", 101, 103)}});
+  auto store = load_follows(world.dir.path());
+  const auto first = add_follow(*store, *world.m, kChannel, "video");
+  const auto second = add_follow(*store, *world.m, kOther, "video");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_NE(first->id, second->id);
+
+  channels({{kChannel, shown("Chan", 1, 5)}, {kOther, shown("Other", 101, 104)}});
+  ASSERT_TRUE(remove_follow(*store, first->id).has_value());
+  checker_round(*store, *world.m, *world.shell);
+  EXPECT_EQ(world.payloads("follows-changed"), std::vector<std::string>{"1"});
+  EXPECT_EQ(queued_urls(), watch_urls({104}));
+  const auto saved = parse_follows_json(read_file(world.dir / "follows.json")).value();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, "Other");
+
+  channels({{kOther, shown("Other", 101, 106)}});
+  ASSERT_TRUE(remove_follow(*store, second->id).has_value());
+  checker_round(*store, *world.m, *world.shell);
+  EXPECT_EQ(world.payloads("follows-changed"), std::vector<std::string>{"1"}) << "nothing followed any more";
+  EXPECT_EQ(queued_urls(), watch_urls({104}));
 }
 
 // A round does nothing, not even saving follows.json, when nothing is followed or when no engine
@@ -260,10 +349,44 @@
   stop.request_stop();
   checker.reset();
 
-  std::vector<std::string> urls;
-  for (const auto& j : queue::jobs_snapshot(*world.m)) urls.push_back(j.url);
-  EXPECT_EQ(urls, (std::vector<std::string>{"https://www.youtube.com/watch?v=v4", "https://www.youtube.com/watch?v=v5",
-                                            "https://www.youtube.com/watch?v=v6"}));
+  EXPECT_EQ(queued_urls(), watch_urls({4, 5, 6}));
+}
+
+// One event a round, with the number over both channels, and no round once the stop is requested.
+TEST_F(FollowEngineTest, TheCheckerAnnouncesOneTotalAndEndsWithItsStop) {
+  channels({{kChannel, shown("Chan", 1, 3)}, {kOther, shown("Other", 101, 103)}});
+  auto store = load_follows(world.dir.path());
+  ASSERT_TRUE(add_follow(*store, *world.m, kChannel, "video").has_value());
+  ASSERT_TRUE(add_follow(*store, *world.m, kOther, "video").has_value());
+
+  auto time = std::make_shared<ManualClock>();
+  std::stop_source stop;
+  auto checker = start_follow_checker(store, world.m, world.shell, stop.get_token(),
+                                      CheckerTimes{.first = 10s, .every = 60s}, time);
+  const auto settled = [&] { return eventually([&] { return time->waiting() == 1; }); };
+  ASSERT_TRUE(settled());
+  channels({{kChannel, shown("Chan", 1, 5)}, {kOther, shown("Other", 101, 104)}});
+  time->advance(10s);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(world.payloads("follows-changed"), std::vector<std::string>{"3"});
+
+  // A channel that fails adds nothing to the number.
+  channels({{kChannel, {{"stdout", "null"}, {"exit", 1}}}, {kOther, shown("Other", 101, 106)}});
+  time->advance(60s);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(world.payloads("follows-changed"), (std::vector<std::string>{"3", "2"}));
+
+  // The time passes another interval while the checker still exists, but it no longer waits for it.
+  channels({{kOther, shown("Other", 101, 107)}});
+  stop.request_stop();
+  ASSERT_TRUE(eventually([&] { return time->waiting() == 0; }));
+  time->advance(60s);
+  checker.reset();
+  EXPECT_EQ(world.payloads("follows-changed"), (std::vector<std::string>{"3", "2"}));
+  const auto follows = list_follows(*store);
+  ASSERT_EQ(follows.size(), 2u);
+  EXPECT_EQ(follows[0].downloaded, 2u);
+  EXPECT_EQ(follows[1].downloaded, 3u);
 }
 
 }  // namespace
